SoftBlur can leave a picture half filtered. It softens the interior in place first, and only then does the work on the top and bottom rows ask for memory. If that request fails, the exception reaches the caller with the interior already blurred and some or all of the border still at its old levels. A caller that keeps the picture or tries again then works from a mixture. We want SoftBlur to either finish or leave the picture as it was on entry when memory runs out. Successful results must stay identical for every picture size.

SoftBlur works in place and in two stages: the interior pass first, then the bottom row, the top row and the two side columns. The weak point is SoftBlurRow. It copies the whole row into a std::vector named entry before it computes the 1x3 means, so it allocates heap memory at a moment when the interior has already been overwritten. If that allocation throws std::bad_alloc, nothing restores the interior, and the exception leaves behind a picture that is neither the entry picture nor the softened one.

The interior pass itself does not have this problem. ForEachWindowSum creates its two row buffers before it writes its first level, so a failure there leaves the picture untouched. The side columns are safe as well, because SoftBlurColumn keeps only three bytes in previous. The row copies are therefore the only allocations that come too late. There are two of them when height is above 1, and a failure in the second one also leaves the bottom row softened and the top row not.

Take a 3x3 picture and one channel: all levels are 0 except the centre at 90 and the middle of the bottom row at 30. The window sum is 120, the mean is 13, and the centre becomes (2 * 13 + 90) / 3 = 38. If the copy of the bottom row then fails, the caller holds a centre of 38 above a bottom level that is still 30. A second call sees a sum of 68 and a mean of 7, and turns the centre into 17, so a retry gives a wrong picture. With no allocation after the interior pass, the same call goes on to write (0 + 30 + 0) / 3 = 10 in the bottom row and completes.

The remedy is already present in SoftBlurColumn: carry the entry levels of the pixel just replaced, and read the next pixel directly because the walk has not reached it yet. A 1x3 mean needs no more history than that, so the full row copy is unnecessary. I move the three-channel step into a small helper, SoftBlurStep, and let both walks call it. The rule about saving the entry level before overwriting it then exists once.

The carried value is essential. For a row with the levels 10, 40, 100, 20 in one channel, the present code gives 50 and 53 for the two inner pixels. The new walk starts with previous at 10, writes 50, keeps 40, and then computes (40 + 100 + 20) / 3 = 53. Reading the left neighbour back from the picture would give (50 + 100 + 20) / 3 = 56 instead, which breaks the promise that each neighbourhood is taken as it was on entry.

I considered two other orders. Softening the border before the interior avoids the late failure, but the interior windows read the border, so they would see changed levels. Copying both rows at the start of SoftBlur would be correct, but it needs up to 98304 bytes per row at the maximum width of 32768, plus extra parameters, only to hold data that three bytes replace. The new row loop handles a pixel at a time, which may vectorise less well than the byte loop, but it covers two rows at most, so I expect the cost to be negligible.

The size limits have to stay the same. The present guard returns for fewer than 9 bytes, which is exactly a width below 3, so I state it as a width. At width 3 the loop runs once, for x = 1, and the first and last pixels are never written, so the corners are kept. With the copy gone, this code no longer needs the vector header. I also add a comment in SoftBlur saying that the border walks must not allocate, since that condition is easy to lose later.

A test should make the nth allocation fail for n from 1 to 4 and check that the picture equals either its entry state or the complete result. Another should compare successful results with a simple reference that reads from a separate copy, for widths and heights of 1, 2, 3 and something larger, with different levels in the three channels. Several drawing effects and the preview use SoftBlur, so identical levels on success matter as much as the failure case.

@@ -3,7 +3,6 @@
 #include "imaging/Filters.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "imaging/InteriorRows.h"
 
@@ -28,15 +27,26 @@
 
 namespace {
 
-// Top and bottom rows: the 1x3 mean along the row, from the row as it was on entry.
+// Replaces the pixel at `self` by the mean of `previous`, itself and the pixel at `next`, and
+// leaves its entry levels in `previous` for the step that follows.
+void SoftBlurStep(std::uint8_t* self, const std::uint8_t* next, std::uint8_t* previous) {
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::uint8_t entry = self[ch];
+    self[ch] = static_cast<std::uint8_t>((previous[ch] + entry + next[ch]) / 3);
+    previous[ch] = entry;
+  }
+}
+
+// Top and bottom rows: the 1x3 mean along the row; `previous` carries the entry levels of the
+// pixel to the left, which this walk has already replaced.
 void SoftBlurRow(Bitmap& image, int y) {
-  const std::size_t bytes = static_cast<std::size_t>(image.Width()) * 3;
-  if (bytes < 9) return;
-  std::uint8_t* row = image.ScanLine(y);
-  const std::vector<std::uint8_t> entry(row, row + bytes);
-  for (std::size_t i = detail::kNextPixel; i + detail::kNextPixel < bytes; ++i) {
-    const unsigned sum = entry[i - detail::kNextPixel] + entry[i] + entry[i + detail::kNextPixel];
-    row[i] = static_cast<std::uint8_t>(sum / 3u);
+  const int width = image.Width();
+  if (width < 3) return;
+  std::uint8_t* self = image.ScanLine(y);
+  std::uint8_t previous[3] = {self[0], self[1], self[2]};
+  for (int x = 1; x < width - 1; ++x) {
+    self += detail::kNextPixel;
+    SoftBlurStep(self, self + detail::kNextPixel, previous);
   }
 }
 
@@ -52,11 +62,7 @@
   for (int y = 1; y < height - 1; ++y) {
     std::uint8_t* self = image.ScanLine(y) + at;
     const std::uint8_t* below = image.ScanLine(y + 1) + at;
-    for (int ch = 0; ch < 3; ++ch) {
-      const std::uint8_t entry = self[ch];
-      self[ch] = static_cast<std::uint8_t>((previous[ch] + entry + below[ch]) / 3);
-      previous[ch] = entry;
-    }
+    SoftBlurStep(self, below, previous);
   }
 }
 
@@ -72,6 +78,8 @@
   const int width = image.Width();
   const int height = image.Height();
   if (width == 0 || height == 0) return;
+  // The interior is already softened here, so the border walks must not be able to fail: they
+  // allocate nothing. The interior pass takes its buffers before it writes its first level.
   SoftBlurRow(image, height - 1);
   if (height > 1) SoftBlurRow(image, 0);
   SoftBlurColumn(image, 0);
